The tests for ordering a grid's query by a clicked title leave gaps. All the checks against a real database sit in one long test that shares a single query. They see that no override cursor is left after a click, but not that one is set while the query reopens. No filtered statement is run, and nothing shows that the grid recovers after an unknown title. Please cover these cases, plus a repeated title and an ORDER BY marker with nothing behind it. Give each database case its own fresh query, and keep the existing checks.

The present test CliqueTituloOrdersTheQueryAndReopensIt does everything in one body. It opens a database file, binds the connection, writes a three-row statement, clicks two titles, provokes a failure and finally detaches the handle. Any further case would have to be appended to that body, where it inherits whatever state the earlier steps left, or it would have to repeat about a dozen lines of setup. That is probably why the cases that need a real result set are so few.

The clearest gap is the cursor. CliqueTitulo promises to reopen the query under the wait cursor, yet the test only compares QApplication::overrideCursor() with nullptr after the calls. An implementation that never sets a cursor passes that check just as well as a correct one. The interesting moment is inside the open, and by the time the call returns it is over.

Query offers a way to look at that moment: its AfterOpen handler receives the query as sender. If the handler is set before the click, it runs while CliqueTitulo is still on the stack, so it can check that an override cursor exists. I also count the calls, because a handler that never ran would otherwise make the test pass without checking anything. I only require that a cursor is set and do not compare its shape, since the shape is a detail I would have to take from the implementation.

The second gap is the filter. The statement in the present test has no markers of its own, so the first CliqueTitulo starts from a bare union. The windows that use these markers put a filter between the WHERE marker and the ORDER BY marker. A text case already covers such a statement, but it never runs against a database. I want a case that opens one and shows that the same rows come back in a different order.

For that I wrap the three rows in an inline view, filter with VALOR > 1 and start with ORDER BY VALOR desc behind the last marker. The rows are Beta 1, Alfa 3 and Gama 2, so the filter leaves Alfa and Gama, and the descending order gives Alfa, Gama. After a click on VALOR the order is ascending and the result is Gama, Alfa. If the filter were lost, Beta would lead the list. If the old tail survived, the order would not change. Comparing all the lines as well shows that everything up to the ORDER BY marker is untouched.

The third gap is what happens after a failure. Today the test clicks NAO_EXISTE, sees the exception, the closed query and the new last line, and then stops. For the user the next step matters most: they click another title, and the grid has to work again. At that point the query is closed and its last line names a column that does not exist, so the next click must both replace that line and open a query that is not active. I add a click on NOME after the failure and expect Alfa, Beta, Gama, with no trace of NAO_EXISTE in the text.

To keep these cases independent I move the setup into a fixture derived from BaseFormsTest, so each test gets a window, a database file and a query of its own. The alternative was a free function returning the query, but a Query cannot be copied, and the connection and the directory would have to travel with it. Another option was to keep extending the one test, but then a fatal assertion early in it would hide every later case.

The order of the members matters here just as the order of the locals did. They are destroyed in reverse, so I declare the directory first, then the connection, the database and the query. The fixture names the connection's type, because a data member cannot be declared with auto, and this is why the memory header comes in. BaseFormsTest::SetUp uses a fatal assertion for the window's activation, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the rest of the derived SetUp would continue after a failed activation.

TearDown takes over the detaching that now stands at the end of the test. This is also an improvement, because today a failed ASSERT_TRUE(query.Active()) returns from the test before SetHandle(nullptr) runs. There is one difference to allow for: at present the query is already closed by the failed click when the handle is detached, whereas several of the new tests end with an open query. I therefore close the query before unbinding, so that the handle is never taken away from an open result set.

In the test that keeps the two successful clicks, I add one check after the first of them: RecNo() is 1. The row walker leaves the query at its end, so this has to be read before the walk. It says that the reopened query stands on its first row, which is where a freshly ordered grid should start. The comment beside the second click misspells VALOR as VALUOR, and since that line is being rewritten anyway, I correct it.

The text-only test OrdenaPorCampo needs two smaller things. A statement may carry the ORDER BY marker with nothing behind it yet, which is a natural state before the first click. For the lines select a from t, the WHERE marker and the ORDER BY marker, a click on A should give the same three lines followed by ORDER BY "A". The present cases contain either no marker at all or markers with an ordering already behind them.

The other addition is a repeated title. Each case currently calls OrdenaPorCampo once and compares the lines. A second call with the same field should find the marker that the first call left and produce exactly the same list. In the first case, the single line select a, b from t becomes four lines after the first call. A version that appended instead of replacing would produce more than four after the second call. Putting this into the loop applies it to every case, including the one with a marker inside a subselect and the one with a doubled quote.

I considered a case with a bound parameter in the filter, because consultation windows probably use them. The header says that every change of the text re-reads the parameters, but it does not say whether their values survive. A test must not settle that question by guesswork, so I use a literal in the filter and leave parameters out.

No existing check goes away. The two clicks, the counts of marker and ordering lines, the exception, the closed state, the last line and both cursor checks all remain, though they are now split over two tests. The failing click still follows a successful one, so it still replaces an ordering that worked. The one visible consequence is that the database tests run under the suite name CliqueTituloTest instead of BaseFormsTest, which matters only to someone who filters by the old name.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -331,6 +332,10 @@
          "A",
          {"select * from (", "select a from t /* Clausula ORDER BY */ order by a", ")", "/* Clausula ORDER BY */",
           "ORDER BY \"A\""}},
+        {"a marker with nothing behind it yet",
+         {"select a from t", "/* Clausula WHERE */", "/* Clausula ORDER BY */"},
+         "A",
+         {"select a from t", "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"A\""}},
         {"a double quote in the name is doubled",
          {"select 1 \"x\"\"y\" from dual"},
          "x\"y",
@@ -343,42 +348,72 @@
             query.SQL().Add(line);
         OrdenaPorCampo(query, c.field);
         EXPECT_EQ(query.SQL().Lines(), c.after);
-    }
-}
-
-// A grid's query on a real database, ordered by one title and then another.
-TEST_F(BaseFormsTest, CliqueTituloOrdersTheQueryAndReopensIt)
-{
-    // Locals are destroyed in reverse order, so the query, the database and the connection are
-    // gone before the temporary directory that holds the file.
-    testsupport::TempDir dir;
-    auto connection = db::sqlite::Open(dir.Path("consulta.db"));
-    db::Database database(QStringLiteral("Consulta"));
-    // The database receives a bare pointer while the local connection keeps the ownership, so the
-    // connection has to outlive its use.
-    database.SetHandle(connection.get());
-    db::Query query(database);
-    // The rows are given in the order Beta, Alfa, Gama, which is neither the order by name nor the
-    // one by value. Each expected list can therefore come only from the requested ordering.
-    query.SQL().Add("select 'Beta' NOME, 1 VALOR from dual");
-    query.SQL().Add("union all select 'Alfa', 3 from dual");
-    query.SQL().Add("union all select 'Gama', 2 from dual");
-    query.Open();
-
+        // The same title again finds the marker of the first call and changes nothing.
+        OrdenaPorCampo(query, c.field);
+        EXPECT_EQ(query.SQL().Lines(), c.after) << "the same title again";
+    }
+}
+
+// A grid's query on a real database, as it stands when the user clicks a title.
+class CliqueTituloTest : public BaseFormsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BaseFormsTest::SetUp());
+        // The database receives a bare pointer while the fixture's connection keeps the ownership,
+        // so the connection has to outlive its use.
+        database.SetHandle(connection.get());
+    }
+    // The handle is detached while the connection still exists, so the database is not left with a
+    // pointer to it during destruction.
+    void TearDown() override
+    {
+        query.Close();
+        database.SetHandle(nullptr);
+    }
+    void OpenWith(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            query.SQL().Add(line);
+        query.Open();
+    }
     // Walks the open query from first to last and leaves it at the end. The values come back in
     // result order, which is what the checks compare.
-    auto column = [&](const char* name) {
+    QStringList Column(const char* name)
+    {
         QStringList values;
         for (query.First(); !query.Eof(); query.Next())
             values << query.FieldByName(name).AsString();
         return values;
-    };
+    }
+
+    // The rows are given in the order Beta, Alfa, Gama, which is neither the order by name nor the
+    // one by value.
+    const QStringList rows = {
+        "select 'Beta' NOME, 1 VALOR from dual",
+        "union all select 'Alfa', 3 from dual",
+        "union all select 'Gama', 2 from dual",
+    };
+    // Members are destroyed in reverse order, so the query, the database and the connection are
+    // gone before the temporary directory that holds the file.
+    testsupport::TempDir dir;
+    std::unique_ptr<db::sqlite::SqliteConnection> connection = db::sqlite::Open(dir.Path("consulta.db"));
+    db::Database database{QStringLiteral("Consulta")};
+    db::Query query{database};
+};
+
+// Ordered by one title and then another.
+TEST_F(CliqueTituloTest, OrdersTheQueryAndReopensIt)
+{
+    OpenWith(rows);
     window.CliqueTitulo(query, "NOME");
     ASSERT_TRUE(query.Active());
-    EXPECT_EQ(column("NOME"), QStringList({"Alfa", "Beta", "Gama"}));
+    // Read before Column, which moves through the rows.
+    EXPECT_EQ(query.RecNo(), 1) << "the reopened query stands on its first row";
+    EXPECT_EQ(Column("NOME"), QStringList({"Alfa", "Beta", "Gama"}));
     window.CliqueTitulo(query, "VALOR");
-    // By VALUOR the rows run 1, 2, 3, which is Beta, Gama, Alfa.
-    EXPECT_EQ(column("NOME"), QStringList({"Beta", "Gama", "Alfa"}));
+    // By VALOR the rows run 1, 2, 3, which is Beta, Gama, Alfa.
+    EXPECT_EQ(Column("NOME"), QStringList({"Beta", "Gama", "Alfa"}));
     // One marker and one ordering line after two calls show that the second title replaced the
     // first. The second filter includes the opening quote so that it does not count the marker
     // line.
@@ -386,16 +421,53 @@
     EXPECT_EQ(query.SQL().Lines().filter("ORDER BY \"").size(), 1);
     // A null override cursor means that each cursor set during the calls was taken back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
+}
+
+// The cursor is looked at from inside the open, since after the call it is gone either way. The
+// count shows that the handler ran at all.
+TEST_F(CliqueTituloTest, ReopensUnderAnOverrideCursor)
+{
+    OpenWith(rows);
+    int opened = 0;
+    query.AfterOpen = [&](db::Query* sender) {
+        EXPECT_EQ(sender, &query);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        ++opened;
+    };
+    window.CliqueTitulo(query, "NOME");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A title replaces what stands behind the ORDER BY marker, and the filter before it still decides
+// which rows come back: Beta, whose value is 1, stays out.
+TEST_F(CliqueTituloTest, KeepsTheFilterBetweenTheMarkers)
+{
+    QStringList head = {"select NOME, VALOR from ("};
+    head << rows << ")" << kClausulaWhere << "where VALOR > 1" << kClausulaOrderBy;
+    OpenWith(head + QStringList{"ORDER BY VALOR desc"});
+    EXPECT_EQ(Column("NOME"), QStringList({"Alfa", "Gama"}));
+    window.CliqueTitulo(query, "VALOR");
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(Column("NOME"), QStringList({"Gama", "Alfa"}));
+    EXPECT_EQ(query.SQL().Lines(), head + QStringList{"ORDER BY \"VALOR\""});
+}
+
+TEST_F(CliqueTituloTest, RecoversFromAnUnknownTitle)
+{
+    OpenWith(rows);
+    window.CliqueTitulo(query, "VALOR");
     // A name the server does not know: the error propagates, the cursor is back, the query stays
     // closed with its new text.
     EXPECT_THROW(window.CliqueTitulo(query, "NAO_EXISTE"), std::exception);
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.SQL().Lines().back(), "ORDER BY \"NAO_EXISTE\"");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The handle is detached while the connection still exists, so the database is not left with a
-    // pointer to it during destruction.
-    database.SetHandle(nullptr);
+    // The next title replaces the one that failed and opens the closed query.
+    window.CliqueTitulo(query, "NOME");
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(Column("NOME"), QStringList({"Alfa", "Beta", "Gama"}));
+    EXPECT_FALSE(query.SQL().Text().contains("NAO_EXISTE"));
 }
 
 } // namespace
